When a check of the preview camera's path fails, the report does not say whether the camera's position or its angles were wrong, and the zoom value appears as a bare number. Make these failures name what was compared, so they can be understood without a debugger.

ExpectNear compares two Vector3 values one axis at a time, so a failing EXPECT_NEAR reports a line inside the helper and the expressions a.x and b.x. The path test calls it for localPosition and then for localEulerAngles, and both calls produce the same wording. The only context comes from SCOPED_TRACE(c.zoom), which prints a number without saying that it is a zoom value. The position check after ResetZoom runs outside the loop, so it lacks even that.

I give ExpectNear a leading label and stream it into each of the three assertions. I also rename a and b to actual and expected, because googletest prints the argument expressions and those names then show which side is which. A SCOPED_TRACE around each call would also identify it, but it would need extra scopes in the loop body and is easy to forget at the next call. A required parameter makes each caller say what it compares. For the zoom value, a testing::Message with the word zoom in front is enough.

Suppose the pitch at zoom 0.25 came out as 0 instead of 5. Today the report says that the difference between a.x and b.x is 5, with a trace of 0.25, and the reader has to work out that x here is a pitch and not a coordinate. With the label, the same failure speaks of actual.x and expected.x, ends with "camera angles", and carries the trace "zoom 0.25". If the camera stood at z = -20 after ResetZoom, the present report gives only a.z and b.z, while the new one adds "camera position after ResetZoom".

The 1e-3 tolerance, the compared values and the order of the checks stay as they are, so whatever passes now still passes. The signature changes, and the three calls in this test change with it. The helper is probably local to this test file, so I expect no other callers. No new test is needed, since only the text of a failure differs.

@@ -56,10 +56,12 @@
     PreviewCameraController* preview = nullptr;
 };
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
-    EXPECT_NEAR(a.z, b.z, 1e-3);
+// Compares axis by axis. A failure is reported at a line in here, so `what` tells which of the
+// caller's values was off.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
 TEST_F(PreviewCameraControllerTest, TheZoomValuePlacesTheCameraAlongItsThreePointPath) {
@@ -73,15 +75,15 @@
     for (Case c : {Case{0.5f, {0, 0, -10}, {10, 0, 0}}, Case{0, {0, 0, -20}, {0, 0, 0}},
                    Case{1, {0, 0, -4}, {20, 0, 0}}, Case{0.25f, {0, 0, -15}, {5, 0, 0}},
                    Case{0.75f, {0, 0, -7}, {15, 0, 0}}}) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
         preview->currentZoom = c.zoom;
         preview->UpdateCamera();
-        ExpectNear(camera->transform.localPosition, c.position);
-        ExpectNear(camera->transform.localEulerAngles, c.angles);
+        ExpectNear("camera position", camera->transform.localPosition, c.position);
+        ExpectNear("camera angles", camera->transform.localEulerAngles, c.angles);
     }
     preview->ResetZoom();
     EXPECT_EQ(preview->currentZoom, 0.5f);
-    ExpectNear(camera->transform.localPosition, {0, 0, -10});
+    ExpectNear("camera position after ResetZoom", camera->transform.localPosition, {0, 0, -10});
 }
 
 TEST_F(PreviewCameraControllerTest, PinchesZoomWithinZeroToOne) {
